The turn table's concurrency tests check overlap, arrival order and cleanup, but they say nothing about waiters that never get to run. A waiter may be unwanted when its turn comes, may throw while starting, or may come up after a stop has begun. The arrival-order test would also miss a waiter that is both started and dropped. Please cover these cases, including a stop that begins while many threads are still asking for a turn. Each request should end exactly once, either run or dropped, and the key must be free afterwards. A lost turn would block later syncs of the same voucher.

The opening comment of these tests promises three things: work of one key does not overlap and runs in arrival order, a key nobody holds does not wait, and no entry outlives its last holder. It does not mention the other way a wait can end, which is that the turn comes and the work does not run. `TurnTable` treats that as a normal outcome: a `Waiter` carries `wanted`, `start` and `dropped`, and the table drops a waiter that is unwanted, whose `start` throws, or whose turn comes after `Stop`.

The arrival-order test shows the gap clearly. Its waiters pass `{}` as their third member, so nothing is recorded if the table drops one of them. Suppose a faulty table starts waiter 3 properly and then also drops it. The callback is empty, so `order` still holds 1, 2, 3, 4, 5 and the test passes, although the session behind such a waiter would be told two contradictory things.

The smallest remedy there is a `dropped` callback that pushes `-i` into the same `order` vector. With a correct table the vector does not change. With the faulty table above, a -3 appears in it and the existing comparison fails. I prefer this to a separate counter because it needs no new expectation and the failure output shows which waiter was dropped and at what point in the sequence.

The three reasons for a drop deserve a deterministic test of their own, without threads, so that a failure points at one cause. One chain of six waiters behind a held key "v" is enough. Waiter 2 says it is not wanted, waiter 4 throws `std::runtime_error` from `start`, and waiter 5 calls `Stop` before it passes the turn on, which leaves waiter 6 to come up after the stop. A single `Pass` by the first holder then sets off the whole chain. The waiters that run must be 1, 3 and 5, and the ones dropped must be 2, 4 and 6, once each. The throw also needs `<stdexcept>`.

I do not want to assert the order in which the drops are reported. The table promises that the turn has already gone on by the time `dropped` is called, and each waiter that runs here passes the turn on from inside its own `start`. A later waiter's drop may therefore be reported before an earlier one's. A `std::map<int, int>` that counts drops by waiter pins down what matters, which waiters and how often, without fixing an order that the table does not promise. The order of the waiters that run is promised, so `ran` stays a vector.

The concurrent case needs a different kind of check. If a stop begins while eight threads are asking for the same key, timing decides how many waiters start before it. A `Pass` that is already under way may also still start its waiter just after `Stop` returns. An assertion that nothing starts after the stop would therefore be flaky. What holds under any interleaving is that each request ends once, so I count endings per request and not in total. In a single total, one request lost and another ended twice would cancel out.

Each of the 8 threads makes 40 requests, which gives 320 counters indexed by `t * kEach + i`. Running the work adds one to its counter, and so does `dropped`. Thread 0 calls `Stop` right after its request with `i` equal to 20. Requests whose id is a multiple of 5 are unwanted if they have to wait. Thread 2 with `i` equal to 5 has id 85, for example: if the key is free it runs, and if it waits it is dropped, but `ended[85]` is 1 in both cases.

This test asks through `TakeOrWait`, which builds the waiter only when the key is held, so that path is exercised under contention too. It still hands out a free key after a stop, because a stop only affects waiters. Requests made late may therefore run, and the counters allow for that. The clients are joined before the pool, and each waiter is started or dropped inside a `Pass` on a pool thread, so the counters are final once `pool.join()` returns. A lost turn leaves counters at 0 and the key held, and the test fails without hanging.

Both new tests end by expecting `Size()` to be 0, because a drop that forgot to free the key would block that voucher from then on. The opening comment also needs to say that a waiter ends once, by running or by being dropped. The existing expectations all stay as strict as they are, and the table itself needs no change.

@@ -1,6 +1,6 @@
 // The turn table under many threads: work of one key never overlaps and
 // runs in arrival order, a key nobody holds never waits, and no entry
-// outlives its last holder.
+// outlives its last holder. A waiter ends once: it runs or it is dropped.
 #include "server/turns.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,40 @@
   EXPECT_EQ(turns.Size(), 0u);
 }
 
+// A stop begins while many threads still ask. Which waiters start before it
+// is a matter of timing, but each request ends once, run or dropped.
+TEST(TurnTableConcurrencyTest, EachRequestEndsOnceWhenAStopBeginsMidway) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 40;
+  TurnTable turns;
+  boost::asio::thread_pool pool(4);
+  std::atomic<int> ended[kThreads * kEach] = {};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kThreads; ++t) {
+    clients.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const int id = t * kEach + i;
+        auto start = [&, id] {
+          boost::asio::post(pool, [&, id] {
+            ++ended[id];
+            turns.Pass("v");
+          });
+        };
+        const bool taken = turns.TakeOrWait("v", [&] {
+          return TurnTable::Waiter{
+              [id] { return id % 5 != 0; }, start, [&, id] { ++ended[id]; }};
+        });
+        if (taken) start();
+        if (t == 0 && i == kEach / 2) turns.Stop();
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  pool.join();
+  for (const auto& n : ended) EXPECT_EQ(n.load(), 1);
+  EXPECT_EQ(turns.Size(), 0u);
+}
+
 // While one holds the key, those that come later wait and run in the order
 // they came; a key nobody holds never waits.
 TEST(TurnTableConcurrencyTest, WaitersRunInArrivalOrder) {
@@ -69,7 +104,7 @@
                                     order.push_back(i);
                                     turns.Pass("v");
                                   },
-                                  {}}));
+                                  [&order, i] { order.push_back(-i); }}));
   }
   EXPECT_TRUE(turns.Take("other", {}));
   EXPECT_EQ(turns.Size(), 2u);
@@ -80,5 +115,28 @@
   EXPECT_EQ(turns.Size(), 0u);
 }
 
+// A waiter that is unwanted, fails to start, or comes up after a stop is
+// dropped, once, and the turn goes on without it.
+TEST(TurnTableConcurrencyTest, WaitersThatCannotRunAreDroppedOnce) {
+  TurnTable turns;
+  std::vector<int> ran;
+  std::map<int, int> dropped;  // how often, by waiter
+  ASSERT_TRUE(turns.Take("v", {}));
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_FALSE(turns.Take("v", {[i] { return i != 2; },
+                                  [&ran, &turns, i] {
+                                    if (i == 4) throw std::runtime_error("4");
+                                    ran.push_back(i);
+                                    if (i == 5) turns.Stop();
+                                    turns.Pass("v");
+                                  },
+                                  [&dropped, i] { ++dropped[i]; }}));
+  }
+  turns.Pass("v");
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(dropped, (std::map<int, int>{{2, 1}, {4, 1}, {6, 1}}));
+  EXPECT_EQ(turns.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace lr
